The shell open test checks only that a failure is reported when the desktop has nothing that opens the file. An open call that reported failure every time would pass it. The test should also cover a desktop where a program does take the PDF, confirming that the program receives that file and that no further failure is reported, so that users are not shown false failures.

The test calls `TMisc::Open` once with the quoted path of the PDF and waits until `failures` reaches 1. That pins down one half of the contract: when nothing on the system can open the target, the `failed` callback runs. The other half is unchecked. If `TMisc::Open` called `failed` on every request, or never passed the path on to the desktop at all, `failures` would still go from 0 to 1 and the test would pass. Callers use that callback to tell the user that the file could not be opened, so a false report is as wrong as a missing one.

The natural complement is the same file on the same bare desktop, with one program that accepts it. `xdg-open` can fall back to the program in `BROWSER`, so I write a small shell script into the temporary home, make it executable and point `BROWSER` at it. The script stores its first argument in a file next to itself, which proves that the request arrived and shows what was in it. Setting `BROWSER` to `true` would be shorter, but it would leave no evidence that anything was started. `TMisc::Recorder` does not help here either, because it records commands instead of opening them, and this test is about the real desktop path.

I put the second half in the same slot, before the loop that restores the environment from `saved`. A separate slot would need the whole environment arranged again, or a helper extracted for it, which is a larger change than this check deserves. `BROWSER` should already be among the saved variables, since a desktop where nothing opens the file needs a failing browser; that is worth confirming, because the restore loop only handles what `saved` holds. As with the present wait, a check that fails returns from the slot before that loop runs.

Two details need care. `xdg-open` may hand the program either a plain path or a file URL, so I compare only the ending, `/Cliente.pdf`, which fits both. The script's output file can also exist for a moment before its content is written, so the wait reads the content repeatedly instead of testing for existence. The absence of a report has no event to wait for: a wrong one would come after the script has finished and `xdg-open` has exited. One second of event loop after the file has arrived gives it time to show up, and then `failures` must still be 1.

With a correct `TMisc::Open`, the first call takes `failures` to 1, the second makes the script store a text ending in `/Cliente.pdf`, and the count stays at 1. With a version that always calls `failed`, the present check passes at 1, while the new comparison finds 2 and fails. With a version that loses the path, the stored text never gets the expected ending and the wait runs out after 60000 ms. The comment above the class describes only the failing desktop, so it has to mention the succeeding one as well.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The shell's open verb on the real desktop path: a desktop with nothing
-// that opens the file must say so, not fail in silence.
+// that opens the file must say so, not fail in silence, and a desktop with
+// a program that takes the file must hand it over and report no failure.
 class TestShellOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,26 @@
         // xdg-open answers in its own time; this waits for it, it does not time it.
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 60000);
 
+        // The same desktop with a browser that takes the file and notes what it was given.
+        QFile browser(home.filePath(QStringLiteral("browser")));
+        QVERIFY(browser.open(QIODevice::WriteOnly));
+        browser.write("#!/bin/sh\n"
+                      "printf '%s' \"$1\" > \"$0.opened\"\n");
+        browser.close();
+        QVERIFY(browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("BROWSER", QFile::encodeName(browser.fileName()));
+        const auto openedByBrowser = [&] {
+            QFile note(browser.fileName() + QStringLiteral(".opened"));
+            return note.open(QIODevice::ReadOnly) ? QFile::decodeName(note.readAll()) : QString();
+        };
+
+        TMisc::Open(u'"' + pdf.fileName() + u'"', [&] { ++failures; });
+        // The browser may be given a path or a file address; both end with the name.
+        QTRY_VERIFY_WITH_TIMEOUT(openedByBrowser().endsWith(QStringLiteral("/Cliente.pdf")), 60000);
+        // A wrong report would come when xdg-open ends, just after the browser.
+        QTest::qWait(1000);
+        QCOMPARE(failures, 1);
+
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             if (it.value())
                 qputenv(it.key().constData(), *it.value());
